The spreadsheet tests clean up only on their normal path. If a write or a read throws, or a fatal check stops a test early, its workbooks and folders stay in the temporary directory. The test that sets the file size limit to zero is worse: an exception it does not catch leaves that limit, and the ignored SIGXFSZ, in force for every later test.

Scratch files and folders, the limit and the signal action should be undone however a test ends, and a failure to set the limit should be reported. Add a test that confirms this cleanup when an exception interrupts a test.

The tests that touch the disk share one pattern. They build a path from `fs::temp_directory_path()`, a prefix and the process id, write a workbook there, use it, and call `fs::remove` or `fs::remove_all` as a later statement. That last call runs only if everything before it returns normally. googletest reports an escaping exception or a fatal `ASSERT_*` as a failed test, but neither one reaches the cleanup.

The styles test shows the problem simply. In process 4711 it writes `quoral-model-4711.xlsx`, then calls `readWorkbookFile`, then removes the file. `readWorkbookFile` is documented to throw when the reader cannot read the workbook, which is the very regression this test exists to catch. On that day the `fs::remove(file)` line is skipped and the workbook stays in the temporary directory.

The two tests that keep bare folders have the same hole with more behind it. The test with the fake reader program creates a folder and calls `writeXlsx` into it at once, so a writer failure leaves the folder there. The test of files that cannot be opened builds two symbolic links that point at each other. If a later process gets the same id and finds that folder, `fs::create_directories` accepts it, but `fs::create_symlink` throws because the link already exists. An old failure then causes a new and unrelated one.

The most serious case is process state. The test of a reader that cannot answer sets `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, then calls `readWorkbookFile` in a `try` that catches only `std::runtime_error`. The two restoring calls come after the `catch`. Suppose the soft limit starts as unlimited and the call throws `std::bad_alloc`, which is not a `std::runtime_error`. The exception leaves the test with the soft limit still 0, so later tests in that process cannot write their workbooks, and a report redirected to a file probably loses its text too.

The cause is the same everywhere: cleanup is tied to a position in the function instead of to the lifetime of the thing being cleaned up. I could add a `catch (...)` to each test, but that repeats the cleanup and still misses the `return` inside a fatal assertion. A fixture with `TearDown` would handle both, but these are plain `TEST` cases, and the shared-strings test writes its workbook inside a lambda that runs twice. A destructor fits every one of these scopes.

So I introduce `ScratchPath`, which owns one path under the temporary directory and calls `fs::remove_all` on it when its scope ends. `remove_all` handles a single file and a whole folder alike, so one class serves both. The destructor uses the overload that takes a `std::error_code`, because a throwing destructor during stack unwinding would terminate the program. The class is not copyable, since two owners of one path would make no sense.

The constructor also removes whatever is already at its path, which settles the reused process id. That call is the throwing overload on purpose: if something there cannot be removed, the test should say so at the start instead of failing later for an obscure reason. The names change a little, so process 4711 now uses `quoral-4711-model.xlsx`. The tests take their paths from the object, so the new names need no other adjustment.

Two tests want only the bytes of the written package: the one with 20,000 rows and the one that compares shared strings. For them I add `writtenBytes`, which writes to a scratch file and returns its content. The returned string is built before the local `ScratchPath` is destroyed, so the file is still there when it is read. Both calls in the shared-strings lambda can use the same name, because the first file is gone before the second call begins.

For the limit and the signal I add `NoFileWrites`. Its constructor saves the current limit and signal action, ignores `SIGXFSZ`, and sets the soft limit to 0 while keeping the hard limit. Keeping the hard limit is what lets an unprivileged process raise the soft limit again. The destructor puts both settings back. If the last `setrlimit` fails, the constructor has to restore the signal action itself, because no destructor runs for an object whose constructor throws.

The present lines ignore the results of `getrlimit`, `sigaction` and `setrlimit`. If the limit were never set, the reader would probably answer normally and the test would compare an empty `error` with the Portuguese message, which tells nobody what went wrong. The new constructor throws `std::system_error` with the name of the call. That type derives from `std::runtime_error`, so the existing `catch` stores its text and the final comparison displays it.

Where the guard lives matters. I declare it as the first statement inside the `try`, so it is destroyed before the handler runs and before the `EXPECT_EQ` that follows. A failure message is therefore written with the old limit back in place, as it is today on the normal path. In the `std::bad_alloc` example, the soft limit returns to unlimited while the exception is still travelling, and googletest reports it under normal conditions.

In the fake-reader test and the unopenable-files test, I keep `dir` as a reference to the path held by a `ScratchPath`. The expressions that build paths from `dir` then work unchanged, and the trailing `fs::remove_all(dir)` calls have no job left. The scratch object is declared before anything that uses the folder, so it is also destroyed after it.

These guards only prove their worth when something goes wrong, so they need a test that makes something go wrong. It creates a scratch file and a scratch folder with a nested file, installs `NoFileWrites`, reads the limit, and throws `std::logic_error`. Afterwards it checks that both paths are gone and that the limit and the signal handler equal the values saved beforehand. It also checks that the files did exist and that the limit really was 0 inside the scope; without those two checks it could pass with guards that do nothing.

I start the variable for the limit inside the scope at 1, not 0, so that a failed `getrlimit` cannot look like success. All the expectations come after the scope, because a message printed under a limit of 0 might itself be lost. The existing assertions on styles, cells, shared strings and reader messages keep their expected values, since this work concerns only what the tests leave behind.

@@ -16,11 +16,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace xls;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder of a test's own under the temporary folder. It goes with its scope, a folder
+// with all it holds, whether the test ends, stops at a failed check or is left by an exception.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("quoral-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(m_path);  // what a killed run under the same process number left
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // nothing may be thrown while an exception passes
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& path() const { return m_path; }
+    std::string string() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The bytes of the file the writer makes of the book.
+std::string writtenBytes(const Book& book) {
+    const ScratchPath file("written.xlsx");
+    writeXlsx(book, file.string());
+    return readFileBytes(file.string());
+}
+
+// While it lives, this process and the programs it starts cannot write to files: their writes fail
+// instead of ending them. The limit and the signal's action are put back with its scope.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        check(getrlimit(RLIMIT_FSIZE, &m_limit), "getrlimit");
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        check(sigaction(SIGXFSZ, &ignore, &m_action), "sigaction");
+        const rlimit none{0, m_limit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const int error = errno;
+            sigaction(SIGXFSZ, &m_action, nullptr);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~NoFileWrites() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+private:
+    static void check(int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    rlimit m_limit{};
+    struct sigaction m_action{};
+};
 
 // This test links the engine's parts into itself: its reader program is in the program folder.
 const bool kReaderFolderSet = (setReaderProgramFolder(QUORAL_BIN_DIR), true);
@@ -92,10 +153,9 @@
     sheet->rowHeights[6] = 38;
     book.sheets.push_back(std::move(sheet));
 
-    fs::path file = fs::temp_directory_path() / ("quoral-model-" + std::to_string(getpid()) + ".xlsx");
+    const ScratchPath file("model.xlsx");
     writeXlsx(book, file.string());
     auto back = readWorkbookFile(file.string());
-    fs::remove(file);
 
     ASSERT_EQ(back->sheets.size(), 1u);
     const Sheet& s = *back->sheets[0];
@@ -346,10 +406,7 @@
             cell.number = number(r, c);
         }
     book.sheets.push_back(std::move(sheet));
-    const fs::path file = fs::temp_directory_path() / ("quoral-populate-" + std::to_string(getpid()) + ".xlsx");
-    writeXlsx(book, file.string());
-    const std::string bytes = readFileBytes(file.string());
-    fs::remove(file);
+    const std::string bytes = writtenBytes(book);
     for (int round = 0; round < 3; ++round) {
         const std::unique_ptr<Book> back = parseWorkbook(bytes);
         ASSERT_EQ(back->sheets.size(), 1u);
@@ -403,10 +460,7 @@
             sheet->charts.push_back(ch);
         }
         book.sheets.push_back(std::move(sheet));
-        fs::path file = fs::temp_directory_path() / ("quoral-strings-" + std::to_string(getpid()) + ".xlsx");
-        writeXlsx(book, file.string());
-        const std::string bytes = readFileBytes(file.string());
-        fs::remove(file);
+        const std::string bytes = writtenBytes(book);
         ZipPackage zip(bytes);
         const ZipPackage::Part* part = zip.find("xl/sharedStrings.xml");
         return part ? zip.unpack(*part) : std::string();
@@ -426,7 +480,8 @@
     book.sheets.push_back(std::make_unique<Sheet>());
     book.sheets[0]->name = "Plan1";
     book.sheets[0]->at(1, 1).kind = Kind::Number;
-    const fs::path dir = fs::temp_directory_path() / ("quoral-reader-" + std::to_string(getpid()));
+    const ScratchPath scratch("reader");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     writeXlsx(book, (dir / "book.xlsx").string());
     // The real reader's answer for the workbook, kept to be given again by a reader that fails.
@@ -484,7 +539,40 @@
         EXPECT_EQ(std::string(e.what()), "o leitor de pastas de trabalho não pôde ser iniciado: o programa \"" +
                                              (dir / kReaderProgramName).string() + "\" não foi encontrado");
     }
-    fs::remove_all(dir);
+}
+
+// What a test makes under the temporary folder and sets for the whole process goes with its scope,
+// also when an exception ends it: the tests after it find neither.
+TEST(SpreadsheetWorkbookModelTest, ScratchFilesAndLimitsGoWhenAnExceptionLeavesTheirScope) {
+    rlimit before{}, during{1, 1}, after{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    fs::path file, folder;
+    bool made = false;
+    try {
+        const ScratchPath scratchFile("scope.xlsx"), scratchFolder("scope");
+        file = scratchFile.path();
+        folder = scratchFolder.path();
+        fs::create_directories(folder / "dentro");
+        std::ofstream(file) << "x";
+        std::ofstream(folder / "dentro" / "arquivo.xlsx") << "x";
+        made = fs::exists(file) && fs::exists(folder / "dentro" / "arquivo.xlsx");
+        const NoFileWrites none;
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::logic_error("left midway");
+    } catch (const std::logic_error&) {
+    }
+    // Checked out here, where a failure can be written again.
+    EXPECT_TRUE(made);
+    EXPECT_EQ(during.rlim_cur, rlim_t(0));
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A reader that could not hand its result back (no room left for it: here a limit of the size of
@@ -494,26 +582,16 @@
     book.sheets.push_back(std::make_unique<Sheet>());
     book.sheets[0]->name = "Plan1";
     book.sheets[0]->at(1, 1).kind = Kind::Number;
-    const fs::path file = fs::temp_directory_path() / ("quoral-reader-answer-" + std::to_string(getpid()) + ".xlsx");
+    const ScratchPath file("reader-answer.xlsx");
     writeXlsx(book, file.string());
     ASSERT_EQ(readWorkbookFile(file.string())->sheets.at(0)->name, "Plan1");
-    // The reader inherits both: its writes fail instead of ending it.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct sigaction ignore{}, was{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &was);
-    const rlimit none{0, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
     std::string error;
     try {
+        const NoFileWrites none;  // the reader inherits the limit and the ignored signal
         readWorkbookFile(file.string());
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &was, nullptr);
-    fs::remove(file);
     EXPECT_EQ(error, "o leitor de pastas de trabalho falhou: não conseguiu entregar o resultado da leitura");
 }
 
@@ -541,7 +619,8 @@
 
 // A workbook file that cannot be opened is told with why, in the user's words.
 TEST(WorkbookFileNotOpened, SaysWhy) {
-    const fs::path dir = fs::temp_directory_path() / ("quoral_sem_abrir_" + std::to_string(::getpid()));
+    const ScratchPath scratch("sem-abrir");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     std::ofstream(dir / "arquivo.xlsx") << "x";
     fs::create_symlink(dir / "laco1.xlsx", dir / "laco2.xlsx");
@@ -565,7 +644,6 @@
             ADD_FAILURE() << c.path << ": " << e.what();
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
